The learning benchmark and the probe benchmark each spell out the same steps and settings for building the opening book, one of them inside a bare block. State that recipe once, so both benchmarks keep using the same book, with measurements and error messages unchanged.

BuchLernen and BuchAbfrage both construct a BuchErsteller_t, call Hinzufuegen with 1000 and false, and call Schreiben with 3 and 25. In BuchAbfrage these calls sit in an unnamed block, whose only effect is to destroy the builder before the probing starts. The four literals carry no explanation in either place. If someone changes 25 to 30 in BuchLernen alone, the learning benchmark writes one book and the probes run on another, and nothing points out the mismatch.

A small function in the anonymous namespace, BuchErstellen, fits better than named constants. Constants would explain the literals, but they would leave the repeated calls and the bare block in place. The function's own scope ends the builder's lifetime, so the block is no longer needed. I do not share one builder between calls, because BuchErsteller_t does not use a game that it has already added. A second pass over the same PGN file would therefore measure something else, so each call needs a fresh builder.

The function returns the result of Schreiben. When Schreiben returns true in BuchLernen, the loop goes on; when it returns false, SkipWithError receives "book not written". Both outcomes are the same before and after. The builder is still constructed and destroyed within each iteration, so the measured work still includes its destruction. With the settings in one place, changing 25 to 30 there gives both benchmarks a book of width 30.

BuchAbfrage ignores the result of Schreiben today, and I keep it that way, because a new error message there would be a change in behaviour. The ZugWaehlen check that follows probably catches a missing book anyway. No unit test applies to this. What needs checking is that the file compiles and that both benchmarks still run under their present names with the same counters.

@@ -41,12 +41,18 @@
   return d;
 }
 
+// Learns the PGN file with a fresh builder and writes the book; false when it cannot be written. A game of full
+// weight counts 1, without ratings; the book takes moves of total weight 3 and more, over a value width of 25.
+bool BuchErstellen(const Dateien_t& d) {
+  BuchErsteller_t b;
+  b.Hinzufuegen(d.pgn.c_str(), 1000, false);
+  return b.Schreiben(d.buch.c_str(), 3, 25);
+}
+
 void BuchLernen(benchmark::State& state) {
   const Dateien_t& d = Dateien();
   for (auto _ : state) {
-    BuchErsteller_t b;
-    b.Hinzufuegen(d.pgn.c_str(), 1000, false);
-    if (!b.Schreiben(d.buch.c_str(), 3, 25)) state.SkipWithError("book not written");
+    if (!BuchErstellen(d)) state.SkipWithError("book not written");
   }
   state.counters["Partien/s"] = benchmark::Counter(double(Partien) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,11 +60,7 @@
 
 void BuchAbfrage(benchmark::State& state) {
   const Dateien_t& d = Dateien();
-  {
-    BuchErsteller_t b;
-    b.Hinzufuegen(d.pgn.c_str(), 1000, false);
-    b.Schreiben(d.buch.c_str(), 3, 25);
-  }
+  BuchErstellen(d);
   Eroeffnungsbuch_t buch;
   Stellung_t start;
   Zug_t zug, ponder;
